The pledge emulation accepts "wpath", "fattr" and "chown", but they allow no calls. A program that pledges "stdio rpath wpath cpath" and then opens a file for writing is killed in the tests, although OpenBSD lets it run. Please make these promises work: opening files for writing or creation, truncating by path, and changing modes, times and owners. As on OpenBSD, an open must need the promise for every effect its flags ask for: reading, writing, creating. Truncating and syncing an already open descriptor should work under "stdio". Opens for reading under "rpath" must keep working as they do.

The purpose of this emulation is that a program meets under test the same limits it would meet on OpenBSD. That breaks if it allows too much, and also if it kills a program that kept its promises. The second case exists today. The only rows for SYS_open and SYS_openat carry "rpath" with OpenedForReading, and no row carries "wpath", "fattr" or "chown".

OpenedForReading compares the flags under the mask kOpenChanges with O_RDONLY. The mask holds O_ACCMODE, O_CREAT, O_TRUNC and the part of O_TMPFILE that is not O_DIRECTORY. Any open that writes, creates or truncates therefore fails the test, falls through the remaining rows and reaches the SECCOMP_RET_KILL_PROCESS that MakeFilter puts last. Pledging "wpath" beforehand makes no difference.

The obvious first idea is to add one row for "wpath" that accepts any open with a writing mode. That would be wrong, because OpenBSD does not treat an open as belonging to a single promise. Reading needs "rpath", writing needs "wpath" and creating needs "cpath", and a single open can ask for all three. A lone "wpath" row would let a program create files without "cpath", and the tests would then pass for a program that OpenBSD kills.

So a row has to be able to demand several promises together. Rule already stores its promise as a string_view, and ParsePromises already turns a string of words separated by spaces into a set. I can write "rpath wpath cpath" in the row in the same form the program itself uses, and rename the field to promises. This needs no new type, and the table stays readable as one call per row.

Allows must change its meaning to match. At present it returns true when the row's set and the pledged set share any bit, which is right for one word but would accept a row of three words when only one is held. The new test is that no required bit is missing from the pledged set. The special case for an empty string disappears, because an empty string parses to an empty set, and an empty set is missing nothing. The rows for prctl and exit therefore stay allowed under any promises.

One detail of that reversal matters. Today a row with a misspelt word falls back to 0 through value_or, and 0 shares no bit with anything, so the call is refused. Under the new test 0 would mean that nothing is required, and the call would be allowed. I make the fallback all ones, which no pledged set can cover. The compile-time check catches such a row anyway, but the function should be right without it.

That check, EveryPromiseIsAWord, currently looks for the whole string among kPromiseWords, so "wpath cpath" would fail to compile. The cleanest remedy is to make ParsePromises constexpr and ask whether it returns a value for each row. The table is then validated by the same parser that reads it at run time. The check has to come after ParsePromises, since a constexpr function must be defined before a static_assert evaluates it. The file already relies on std::to_array and on constexpr algorithms, so the language version allows this.

For the flags I replace OpenedForReading with a function that takes the exact combination a row stands for: one of the three access modes, with or without O_CREAT. That gives six rows for open and six for openat. SYS_creat has no flags argument and always writes and creates, so it gets one unconditional row needing "wpath cpath".

O_TRUNC needs its own decision. For an open that writes, truncation needs no promise beyond "wpath", so I take O_TRUNC out of the mask there, and the six combinations do not double. For an open with O_RDONLY the bit stays in the mask, so a read-only open that truncates is still killed, as it is now. The O_TMPFILE bit stays in every mask and appears in no row's value. Such an open is killed under any promises, which fits, because OpenBSD has no such flag.

Take openat with O_WRONLY | O_CREAT | O_TRUNC, whose value is 0x241, after a pledge of "stdio rpath wpath cpath". Under the present lines the mask keeps all of 0x241, this differs from O_RDONLY, and the process dies. Under the new lines the writing mask drops O_TRUNC, which leaves 0x41. That equals O_WRONLY | O_CREAT, and the row needs "wpath cpath", both of which are held, so the call passes. After a pledge of "stdio rpath cpath" the same row is left out because "wpath" is missing, and the process still dies.

An open with plain O_RDONLY gives 0 under the mask before and after, and needs only "rpath" in both cases, so reading is unaffected. One combination changes without "wpath" being involved: O_RDONLY | O_CREAT, or 0x40, is killed today even when "rpath" and "cpath" are both pledged, and it will pass. That follows from the same rule, since the open reads and creates but does not write.

Opening a file for writing is of little use if the next call is fatal. I add ftruncate and fsync under "stdio", where OpenBSD has them because they act on an open descriptor, together with Linux's fdatasync. Truncation by path goes under "wpath". The chmod calls and the calls that set file times go under "fattr", and the chown family goes under "chown". On i386 some of these have separate forms with 64-bit lengths, 64-bit times or 32-bit ids. They get the same -1 fallback as the other calls one architecture lacks, and MakeFilter already skips negative numbers.

Later pledges can still only narrow. If a smaller set contains every word a row needs, the larger set before it did too, so a later filter never allows a call that an earlier one refused. Each row still takes at most one argument test, so the block AddRule writes for a row should not grow, and the capacity of FilterProgram is probably still sufficient because it is derived from the size of kRules.

Tests should pin down each access mode with and without O_CREAT, once with exactly the needed promises and once with each of them left out, expecting SIGSYS in the second case. They should also cover O_TRUNC with O_RDONLY, which stays fatal, and chmod with and without "fattr". SystemPledge keeps its signature and its results, so a caller sees a difference only in which calls survive after a successful pledge.

@@ -4,6 +4,9 @@
 // correspond to the OpenBSD calls it allows there, and a seccomp filter kills the
 // process (SIGSYS) on any other call. Each later pledge adds a filter of its own; the
 // kernel runs them all, so a call must pass every one, and promises only ever narrow.
+//
+// Some calls need several promises at once. An open needs one for each effect its flags
+// ask for, as on OpenBSD: "rpath" to read, "wpath" to write, "cpath" to create.
 //
 // Where Linux gives a call that OpenBSD splits by its argument, the argument is checked
 // when it lies in a register (openat's flags); a path in memory cannot be, so "stdio"
@@ -76,6 +79,24 @@
 #ifndef SYS_fstatfs64
 #define SYS_fstatfs64 (-1)
 #endif
+#ifndef SYS_truncate64
+#define SYS_truncate64 (-1)
+#endif
+#ifndef SYS_ftruncate64
+#define SYS_ftruncate64 (-1)
+#endif
+#ifndef SYS_utimensat_time64
+#define SYS_utimensat_time64 (-1)
+#endif
+#ifndef SYS_chown32
+#define SYS_chown32 (-1)
+#endif
+#ifndef SYS_fchown32
+#define SYS_fchown32 (-1)
+#endif
+#ifndef SYS_lchown32
+#define SYS_lchown32 (-1)
+#endif
 
 namespace polysum {
 namespace {
@@ -106,18 +127,25 @@
   std::uint32_t value = 0;
 };
 
-// One Linux call, allowed under one promise, maybe only for some values of an argument.
+// One Linux call, allowed under one promise or under several held together, maybe only
+// for some values of an argument.
 struct Rule {
-  long number;               // from <sys/syscall.h>; -1 where the architecture lacks it
-  std::string_view promise;  // the OpenBSD promise; "" for calls allowed under any
+  long number;                // from <sys/syscall.h>; -1 where the architecture lacks it
+  std::string_view promises;  // the OpenBSD promises, all needed; "" for calls always allowed
   ArgumentTest test{};
 };
 
-// Open flags that write, create or truncate: an open with any of them is not "rpath".
+// Open flags that write, create or truncate: an open with any of them needs more than
+// "rpath", or is not allowed at all.
 constexpr std::uint32_t kOpenChanges =
     O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~static_cast<unsigned>(O_DIRECTORY));
-constexpr ArgumentTest OpenedForReading(int flags_index) {
-  return {flags_index, kOpenChanges, O_RDONLY};
+// An open whose flags among those are just `flags`: an access mode, with O_CREAT or
+// without. An open that writes may truncate too, which takes no further promise; one that
+// only reads may not. No form allows O_TMPFILE, which OpenBSD lacks.
+constexpr ArgumentTest Opened(int flags_index, std::uint32_t flags) {
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  const std::uint32_t ignored = writes ? std::uint32_t{O_TRUNC} : 0U;
+  return {flags_index, kOpenChanges & ~ignored, flags};
 }
 // glibc's fstat is a status query of the empty path with AT_EMPTY_PATH. A query by path
 // with that flag passes too: the one call "stdio" gets more of than on OpenBSD.
@@ -152,6 +180,10 @@
     {SYS_newfstatat, "stdio", OfDescriptor(3)},  // fstat
     {SYS_fstatat64, "stdio", OfDescriptor(3)},   // fstat
     {SYS_statx, "stdio", OfDescriptor(2)},       // fstat
+    {SYS_ftruncate, "stdio"},
+    {SYS_ftruncate64, "stdio"},  // ftruncate
+    {SYS_fsync, "stdio"},
+    {SYS_fdatasync, "stdio"},  // fsync
     // Memory: OpenBSD's malloc maps pages where glibc's also moves the break.
     {SYS_brk, "stdio"},  // mmap
     {SYS_mmap, "stdio"},
@@ -181,9 +213,26 @@
     {SYS_clock_gettime, "stdio"},
     {SYS_clock_gettime64, "stdio"},  // clock_gettime
 
+    // Opening by path, one row for each set of effects the flags can ask for.
+    {SYS_open, "rpath", Opened(1, O_RDONLY)},
+    {SYS_open, "wpath", Opened(1, O_WRONLY)},
+    {SYS_open, "rpath wpath", Opened(1, O_RDWR)},
+    {SYS_open, "rpath cpath", Opened(1, O_RDONLY | O_CREAT)},
+    {SYS_open, "wpath cpath", Opened(1, O_WRONLY | O_CREAT)},
+    {SYS_open, "rpath wpath cpath", Opened(1, O_RDWR | O_CREAT)},
+    {SYS_openat, "rpath", Opened(2, O_RDONLY)},
+    {SYS_openat, "wpath", Opened(2, O_WRONLY)},
+    {SYS_openat, "rpath wpath", Opened(2, O_RDWR)},
+    {SYS_openat, "rpath cpath", Opened(2, O_RDONLY | O_CREAT)},
+    {SYS_openat, "wpath cpath", Opened(2, O_WRONLY | O_CREAT)},
+    {SYS_openat, "rpath wpath cpath", Opened(2, O_RDWR | O_CREAT)},
+    {SYS_creat, "wpath cpath"},  // open
+
+    // Writing by path.
+    {SYS_truncate, "wpath"},
+    {SYS_truncate64, "wpath"},  // truncate
+
     // Reading by path.
-    {SYS_open, "rpath", OpenedForReading(1)},
-    {SYS_openat, "rpath", OpenedForReading(2)},
     {SYS_stat, "rpath"},
     {SYS_stat64, "rpath"},  // stat
     {SYS_lstat, "rpath"},
@@ -213,6 +262,25 @@
     {SYS_renameat2, "cpath"},  // renameat
     {SYS_symlink, "cpath"},
     {SYS_symlinkat, "cpath"},
+
+    // Changing a file's mode and times.
+    {SYS_chmod, "fattr"},
+    {SYS_fchmod, "fattr"},
+    {SYS_fchmodat, "fattr"},
+    {SYS_utime, "fattr"},  // utimes
+    {SYS_utimes, "fattr"},
+    {SYS_futimesat, "fattr"},  // utimensat
+    {SYS_utimensat, "fattr"},
+    {SYS_utimensat_time64, "fattr"},  // utimensat
+
+    // Changing a file's owner and group.
+    {SYS_chown, "chown"},
+    {SYS_chown32, "chown"},  // chown
+    {SYS_fchown, "chown"},
+    {SYS_fchown32, "chown"},  // fchown
+    {SYS_lchown, "chown"},
+    {SYS_lchown32, "chown"},  // lchown
+    {SYS_fchownat, "chown"},
 });
 
 // Linux's own calls that OpenBSD has no counterpart of: the installer asks the kernel's
@@ -226,16 +294,8 @@
     SYS_fstatfs64,
 });
 
-constexpr bool EveryPromiseIsAWord() {
-  return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
-    return rule.promise.empty() || std::find(kPromiseWords.begin(), kPromiseWords.end(),
-                                             rule.promise) != kPromiseWords.end();
-  });
-}
-static_assert(EveryPromiseIsAWord());
-
 // The set of promise words in `text`, one bit each; nothing when a word is not one.
-std::optional<std::uint64_t> ParsePromises(std::string_view text) {
+constexpr std::optional<std::uint64_t> ParsePromises(std::string_view text) {
   std::uint64_t set = 0;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -249,8 +309,17 @@
   return set;
 }
 
-bool Allows(std::uint64_t set, std::string_view promise) {
-  return promise.empty() || (ParsePromises(promise).value_or(0) & set) != 0;
+constexpr bool EveryPromiseIsAWord() {
+  return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+    return ParsePromises(rule.promises).has_value();
+  });
+}
+static_assert(EveryPromiseIsAWord());
+
+// Whether `set` holds every one of `promises`; true of any set when there are none.
+bool Allows(std::uint64_t set, std::string_view promises) {
+  const std::uint64_t needed = ParsePromises(promises).value_or(~std::uint64_t{0});
+  return (needed & ~set) == 0;
 }
 
 constexpr sock_filter Statement(std::uint16_t code, std::uint32_t k) {
@@ -308,7 +377,7 @@
     program.Add(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
   }
   for (const Rule& rule : kRules) {
-    if (rule.number >= 0 && Allows(set, rule.promise)) AddRule(program, rule);
+    if (rule.number >= 0 && Allows(set, rule.promises)) AddRule(program, rule);
   }
   program.Add(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 }
